When an operation asks the unit something and the unit is slow or silent, the window gives no sign that it is waiting. The operator may sit through all the send attempts with an ordinary pointer and cannot tell a wait from an ignored click. While such an operation waits noticeably long for its reply, the mouse pointer should show that the program is busy but still usable, since "Стоп" works meanwhile. A prompt reply should cause no flicker. The pointer should return to normal when the reply arrives, when the connection ends, and before a message box opens. The status poll should leave the pointer alone.

askUnit is where an operation pauses the poll, builds its request and sends it on the primary worker. Its last line passes exchangeOn(port, reply) straight to mustStop, so nothing happens on screen between the send and the verdict. The worker processes events while it waits, so the window stays alive, but it looks exactly as it did before the click.

How long that lasts follows from the constants in exchangetiming.h. One attempt listens for 21 polls of 15 ms, which is 315 ms, and an exchange makes nine attempts by default. A silent unit therefore costs about 2835 ms of listening before "Ошибка обмена !" appears. That is long enough for an operator to wonder whether the click registered.

The pointer is the right place for this sign. A label or a progress dialog would need a new widget or a new text, while QGuiApplication is already included here and its override cursor covers the whole application. I choose Qt::BusyCursor over Qt::WaitCursor because the wait shape suggests that input is ignored. Here the opposite is true: "Стоп" can end the connection in the middle of the exchange.

The cursor belongs in askUnit, not in exchangeOn. The status poll also goes through exchangeOn, with pollPort, on a 500 ms timer, and a background tick must not touch the pointer. The search calls exchangeOn with port as well, so testing which worker is used would not separate the cases. The search probably has its progress dialog to show what it is doing, so I leave it alone too.

Setting the cursor at once would make it blink on every healthy exchange. I therefore arm a single-shot QTimer with exchangeTiming::quietAttempt, which ties the delay to the link's own figure. A unit that answers the first copy normally does so within that time. If the reply comes after 60 ms, the pointer stays an arrow today and stays an arrow afterwards. If the unit never answers, today the pointer is an arrow for the whole exchange; with the timer it turns busy after roughly 315 ms and stays so until the exchange gives up. The timer can fire because the worker keeps processing events.

The cursor has to be gone before mustStop runs, because a failed exchange makes mustStop call linkFailed, which leads to the error box. A box under a busy pointer would say that the program is still working when it is really waiting for the operator. So I give the cursor object a scope of its own around exchangeOn, store the result, and call mustStop after the scope has closed. Its arguments and the returned value stay as they are.

The scope alone does not cover a connection that ends from inside the wait. "Стоп" or a failed status tick runs further down the stack while askUnit is still open, and a failed tick can show its box there. The outer exchange cannot return until that box is closed, so its cursor would stay busy over the box for as long as the operator reads it. Hence releaseWorkers takes the cursor away from the open waits before it retires the workers, and criticalMessage does the same before it opens its box. Doing it in both places means I need not rely on the order in which callers use the two functions.

To reach those open waits from other functions without changing the class declaration, the helper keeps a file-local chain. Each object remembers the one outside it, and a static pointer names the innermost. The objects live on the stack of the GUI thread, so they are destroyed in reverse order of creation and the chain stays correct. Dropping a cursor also stops its timer; otherwise a wait only 100 ms old when the box opens would turn the pointer busy over that box a moment later.

The override cursor in Qt is itself a stack, so each set needs exactly one restore. The shown flag provides that: the timer sets it together with the cursor, and drop clears it in the same step as it restores. If releaseWorkers has already dropped the cursor, the destructor finds the flag false and restores nothing. Calling releaseWorkers or criticalMessage with no wait open walks an empty chain and leaves the pointer untouched.

One consequence is deliberate: a wait whose cursor was dropped does not get it back. After a connection's end its exchange is only being wound up, so there is nothing left to announce. If a box opens while a healthy wait goes on, the rest of that wait shows the ordinary pointer, as every wait does today. Restoring it would need bookkeeping that this case does not justify.

A test should read QGuiApplication::overrideCursor(). With a silent unit it should be null right after the click, have the busy shape at about half a second, and be null again while the error box is open. With a prompt unit it should stay null throughout. Ending the connection in mid-wait should leave it null at once, and a late status reply with no operation running should never set it. A last check that it is null after several operations would catch an unbalanced restore.

@@ -4,17 +4,72 @@
 // come while a status tick is still inside pollPort->exchange(): that worker object must
 // stay alive until the call has returned, and the shared serial port must not be closed
 // while either worker's thread may still use it.
+//
+// An operation that waits long for the unit's reply shows the busy cursor meanwhile; the
+// cursor goes with the reply, with the connection, or when a message box opens.
 
 #include "ccomport.h"
 #include "exchangeresult.h"
+#include "exchangetiming.h"
 #include "mainwindow.h"
 #include "serialport.h"
 #include "ui_mainwindow.h"
 #include "workflowtexts.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// The busy cursor of an operation that waits for the unit's reply, while the object lives.
+// It appears only once the wait has lasted as long as one attempt listens (315 ms), so a
+// prompt reply does not make it flicker. It is the busy shape, not the wait shape: the
+// window still answers ("Стоп" works). Events are processed during the wait, so waits may
+// nest: each restores only the cursor it has set. GUI thread only.
+class ReplyWaitCursor
+{
+public:
+    ReplyWaitCursor()
+        : outer(std::exchange(innermost, this))
+    {
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            shown = true;
+        });
+        delay.start(exchangeTiming::quietAttempt);
+    }
+    ~ReplyWaitCursor()
+    {
+        drop();
+        innermost = outer;
+    }
+
+    // Takes the cursor away from every wait now open, for the rest of that wait.
+    static void dropAll()
+    {
+        for (ReplyWaitCursor *wait = innermost; wait; wait = wait->outer)
+            wait->drop();
+    }
+
+private:
+    void drop()
+    {
+        delay.stop();
+        if (std::exchange(shown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    static inline ReplyWaitCursor *innermost = nullptr;
+    ReplyWaitCursor *outer;
+    QTimer delay;
+    bool shown = false;
+};
+
+} // namespace
 
 // Runs one exchange on `worker` and then frees the retired workers whose calls have
 // returned. Returns the ExchangeResult. The caller must not use `worker` afterwards
@@ -52,7 +107,7 @@
 // Pauses the poll, then builds the request (so it reads the window as it is after the
 // pause) and sends it on the primary worker. True when `reply` holds the unit's reply;
 // false when the operation must stop (see mustStop; "Стоп" may also come while the poll
-// is being paused, and `port` may then be gone).
+// is being paused, and `port` may then be gone). A long wait shows the busy cursor.
 bool MainWindow::askUnit(const std::function<QByteArray()> &buildRequest, QByteArray &reply)
 {
     const int generation = workers.generation();
@@ -60,7 +115,13 @@
     if (connectionEnded(generation))
         return false;
     reply = buildRequest();
-    return !mustStop(generation, exchangeOn(port, reply));
+    int result = NoReply;
+    {
+        // Gone before mustStop(), which may show the failure's box.
+        const ReplyWaitCursor waiting;
+        result = exchangeOn(port, reply);
+    }
+    return !mustStop(generation, result);
 }
 
 // Number of the input board selected in `input` (0 when none is, or its text is no number).
@@ -72,9 +133,11 @@
 // Takes both workers out of service and clears their members: the connection has ended.
 // The port is closed (settings given back, claim gone) as soon as their threads have
 // ended, and the next search may open it again; a worker whose exchange call is still open
-// up the stack is kept, closed, until that call returns (unit::WorkerLifetimes).
+// up the stack is kept, closed, until that call returns (unit::WorkerLifetimes). Nobody
+// waits for its reply any more, so the busy cursor goes at once.
 void MainWindow::releaseWorkers()
 {
+    ReplyWaitCursor::dropAll();
     workers.retire(std::exchange(port, nullptr), std::exchange(pollPort, nullptr));
 }
 
@@ -94,7 +157,10 @@
 }
 
 // Every message of the window: a critical box with a single Yes button and no default.
+// It may open while an operation up the stack still waits: the box waits for the operator,
+// so the busy cursor goes first.
 void MainWindow::criticalMessage(const QString &text)
 {
+    ReplyWaitCursor::dropAll();
     QMessageBox::critical(this, workflow::messageTitle, text, QMessageBox::Yes);
 }
